When the disk refuses to make a deletion or a birth of records durable, `DeviceStore` renames the folders back but leaves it open whether that reversal ever reaches the disk. After a power loss, a record that `remove` reported as still present can therefore turn up under its `.deleted-` name and be cleared as a leftover. A record that `publish` refused can likewise appear under its own name. Taking such a change back should be made as durable as the change itself. If the disk refuses that too, the log should say that the outcome is unknown. Results returned to callers stay as they are.

The store changes which records exist by renaming a folder and then syncing the device folder. A rename alone only changes what the running system sees, and the sync is what makes the disk hold it. `remove` and `publish` both follow that order for the change they want to make. Neither follows it for the change they make when the sync fails, and that is the gap I want to close.

In `remove`, each valid ID has its folder renamed to its tombstone, and one `m_sync(m_folder)` covers the whole batch. If that call returns false, `restore` renames every tombstone back and returns the IDs for which this did not work. There is no sync after those renames. In `publish` it is the same: when `m_sync` fails, the folder is renamed from `place` back to `birthFolder(recordID)`, and the function returns false without another sync.

The flaw is in what a failed sync means. It says that the names are not known to be durable, and it does not say that the disk still holds the old ones. The first rename may well have been written before the error arose. From then on memory holds the old name again while the disk may hold the new one, and nothing forces the two to agree.

For a deletion this can cost data. Suppose `remove` is called with R1 and R2, both renames succeed and the sync returns false. Under the present lines `restore` renames both back, `lost` is empty, and the caller gets an empty list, meaning that both records are still there. If the machine now loses power and the disk holds the first renames, both folders come back under `.deleted-` names. The comment at the top of the file says that `removeLeftovers` clears such folders after an interruption, so two records that were reported as kept would be erased.

With the new lines the same call goes through `restore`, which renames both folders back and syncs the device folder again. If that second sync returns true, the names R1 and R2 are on disk, and a power loss afterwards finds them there. The caller still gets an empty list, so nothing changes for it except that the answer now holds. If the second sync returns false as well, the list is still empty, but a warning names R1 and R2 and says that it is not known whether they outlive the machine.

The birth has a milder version of the problem. Take `publish` for R1 where the rename succeeds and the sync fails. Today the folder goes back to its birth name and the result is false, yet the disk may keep it under R1. `recordcopy.cpp` and `recordwriter.cpp` both remove the birth folder recursively, probably also after a refused publish. A crash could then leave a folder named R1 with some of its files gone. Syncing after the rename back closes that window too.

I could simply add one more `m_sync` call to `restore` and another to `publish`. I prefer a single helper, `renameDurably`, that takes a set of folder renames, carries them out and syncs once. The mistake here is precisely that a rename and its sync are separate steps that can be written apart. With the helper, the deletion, its reversal, the birth and its reversal all use the same sequence, and none of them can omit the second half.

The helper does not undo anything itself, because the two callers need different things from an undo. `remove` has to tell the caller which records could not be restored, while `publish` only needs to know whether the outcome is certain. So the result carries `renamed`, `refused` and `isDurable`, and each function decides what follows. `restore` keeps its signature and its role, and its list of lost records is now simply `refused`.

`isDurable` is false when no folder was renamed, and in that case the helper does not call the sync. This preserves the present behaviour of `remove`, where a list without any removable record never reaches `m_sync`, because `gone.isEmpty()` is tested first. It means that a caller has to distinguish an empty `renamed` from a failed sync. `remove` does this with its existing test on `gone`, and `publish` returns false at once when its only rename was refused.

A record that cannot be renamed back needs some thought. Today it is returned as gone, but its files stay under the tombstone. The sync in `restore` covers the whole device folder, so when it succeeds, the deletion of such a record is durable as well, and its files can be removed at once. When it fails, or when no folder could be renamed back and there was therefore no sync, I leave the files in place. They are then ordinary leftovers, and the warning says that the outcome is open.

In `publish`, the existing warning about whether `place` outlives the machine is logged only when the rename back fails. The same sentence is true when the rename back succeeds and its sync does not, because the disk may still hold the record under its name. Testing `isDurable` of the second call covers both cases with one message. The check for an existing `place` stays ahead of the rename, for the reason its comment gives.

The cost falls only on the failure path, where there is now one more sync. A successful deletion or birth still syncs exactly once, and the order of rename, sync and emptying is unchanged. The sync function is passed in as a plain function pointer, so a stand-in used by a test may now be called twice after a refusal. One that always refuses still leads to the same results and the same folder names, with an additional warning.

A test should use a sync function that returns false on its first call and true on the second, and count the calls. For `remove` with two records it should expect an empty result, both record folders in place and two calls. For `publish` it should expect false, the birth folder back in place, no folder under the record's name and again two calls. For a successful change it should expect one call.

It is also worth pinning the record that cannot be restored. A sync function that puts a non-empty folder at the place of one of two records during its first, refused call makes the rename back fail for that record. `remove` should then return just that ID, and after a second sync that succeeds its tombstone should be gone. If the second call refuses too, the tombstone should still be there with its files.

@@ -2,8 +2,10 @@
  * Keeps records as folders under one device folder, and changes which records exist only by
  * renaming a folder and syncing the device folder, so each birth or deletion is one step on disk.
  * New records are built under a ".new-" name and appear by `publish`. Removed ones are renamed to
- * a ".deleted-" name, synced, and only then emptied. `removeLeftovers` clears both kinds after an
- * interruption. `read` checks the metadata against the folder's ID and the sample file, and
+ * a ".deleted-" name, synced, and only then emptied. A change that the disk refuses is taken back
+ * in the same way, by renaming and syncing, since the disk may hold it in spite of the refusal.
+ * `removeLeftovers` clears both kinds of folders after an interruption. `read` checks the metadata
+ * against the folder's ID and the sample file, and
  * `readAtRest` also closes unfinished records through `repairRecord` and clears their recording
  * mark.
  */
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <filesystem>
 
@@ -47,6 +50,43 @@
         }
     }
     return names;
+}
+
+// The folder of one record, with its path before and after it is renamed.
+struct FolderRename
+{
+    QString recordID;
+    QString from;
+    QString to;
+};
+
+// What became of renames that were to reach the disk together.
+struct RenameResult
+{
+    // IDs of the records whose folders have their new names.
+    QStringList renamed;
+    // IDs of the records whose folders could not be renamed.
+    QStringList refused;
+    // Whether the new names are on disk; false also if no folder was renamed.
+    bool isDurable = false;
+};
+
+// Renames folders inside the device folder and makes all of it durable by one sync. Every rename of the store goes
+// through here, also one that takes another back, so that none is left without its sync. After a failed sync the
+// folders keep their new names: what to do about them is up to the caller.
+RenameResult renameDurably(const QString& deviceFolder, DeviceStore::Sync sync, const QVector<FolderRename>& renames)
+{
+    RenameResult result;
+    for (const FolderRename& folder : renames) {
+        if (QDir().rename(folder.from, folder.to)) {
+            result.renamed.append(folder.recordID);
+        } else {
+            result.refused.append(folder.recordID);
+        }
+    }
+    // The disk is not bothered if nothing has changed.
+    result.isDurable = !result.renamed.isEmpty() && sync(deviceFolder);
+    return result;
 }
 
 QString problemWith(const ZELKO_RecordData& record, const QString& recordID, const QDir& folder)
@@ -194,17 +234,19 @@
 // may bring back gets its name again.
 QStringList DeviceStore::remove(const QStringList& recordIDs) const
 {
-    QStringList gone;
+    QVector<FolderRename> deletions;
     for (const QString& id : recordIDs) {
-        // Names that are no record ID are skipped before the disk is touched; a failed rename
-        // leaves that record in place and out of the result.
-        if (isRecordId(id) && QDir().rename(recordFolder(id), tombstone(id))) {
-            gone.append(id);
-        }
-    }
+        // Names that are no record ID are skipped before the disk is touched.
+        if (isRecordId(id)) {
+            deletions.append(FolderRename{id, recordFolder(id), tombstone(id)});
+        }
+    }
+    // A failed rename leaves that record in place and out of the result.
+    const RenameResult result = renameDurably(m_folder, m_sync, deletions);
+    const QStringList& gone = result.renamed;
     // One sync makes all renames durable together. If it fails they are taken back, and the result
     // is those that could not be, which no longer have their name.
-    if (!gone.isEmpty() && !m_sync(m_folder)) {
+    if (!gone.isEmpty() && !result.isDurable) {
         qCWarning(recorderLog).noquote() << "cannot delete from" << m_folder << ": the disk refuses";
         return restore(gone);
     }
@@ -216,14 +258,28 @@
     return gone;
 }
 
-// Gives those that cannot be restored: without a name they are gone.
+// Gives those that cannot be restored: without a name they are gone. The names given back are synced as well: the disk
+// may hold the tombstones although it refused them, and after a crash `removeLeftovers` would clear records that were
+// reported to be there.
 QStringList DeviceStore::restore(const QStringList& recordIDs) const
 {
-    QStringList lost;
+    QVector<FolderRename> returns;
+    returns.reserve(recordIDs.size());
     for (const QString& id : recordIDs) {
-        if (!QDir().rename(tombstone(id), recordFolder(id))) {
-            lost.append(id);
-        }
+        returns.append(FolderRename{id, tombstone(id), recordFolder(id)});
+    }
+    const RenameResult result = renameDurably(m_folder, m_sync, returns);
+    const QStringList& lost = result.refused;
+    if (!result.isDurable) {
+        // The files of lost records stay in their tombstones, which are left to `removeLeftovers`.
+        qCWarning(recorderLog).noquote() << "whether" << recordIDs.join(QStringLiteral(", ")) << "in" << m_folder
+                                         << "outlive the machine is not known: the disk refuses";
+        return lost;
+    }
+    // The sync was for the whole device folder, so the tombstones of lost records are durable now
+    // and can be emptied as after any deletion.
+    for (const QString& id : lost) {
+        QDir(tombstone(id)).removeRecursively();
     }
     return lost;
 }
@@ -232,16 +288,22 @@
 {
     const QString place = recordFolder(recordID);
     // A folder may be renamed over an empty one, so an existing name is refused first.
-    if (QFileInfo::exists(place) || !QDir().rename(birthFolder(recordID), place)) {
+    if (QFileInfo::exists(place)) {
         return false;
     }
-    const bool isDurable = m_sync(m_folder);
-    // If the sync fails the record goes back to its birth folder so the store is as before; only
-    // if that rename fails too is the outcome unknown.
-    if (!isDurable && !QDir().rename(place, birthFolder(recordID))) {
+    const QString birthPlace = birthFolder(recordID);
+    const RenameResult birth = renameDurably(m_folder, m_sync, {FolderRename{recordID, birthPlace, place}});
+    // Nothing has to be taken back if the record is durable, or if its folder was never renamed.
+    if (birth.isDurable || birth.renamed.isEmpty()) {
+        return birth.isDurable;
+    }
+    // After a failed sync the record goes back to its birth folder, durably, so the store is as
+    // before also after a crash. Only if that rename or its sync fails too is the outcome unknown.
+    const RenameResult retreat = renameDurably(m_folder, m_sync, {FolderRename{recordID, place, birthPlace}});
+    if (!retreat.isDurable) {
         qCWarning(recorderLog).noquote() << "whether" << place << "outlives the machine is not known: the disk refuses";
     }
-    return isDurable;
+    return false;
 }
 
 bool DeviceStore::mayDelete(const ZELKO_RecordData& record)
